Let getFont(face, style, size) understand the face, style and size constants whichever argument they arrive in. Today getFont(1, 0, 8) and getFont(0, 1, 8) share one cached Font, but that Font keeps whatever argument order came first. If the swapped call is first, the Font reports face 1 and a plain style, and a later correct request for small bold text gets a Font that says it is not bold. The Font should report the same face, style and size for either call, in either order. Calls with the constants in their proper arguments must get what they get now.

The three-argument getFont looks fonts up under one integer, face | style | size. The OR discards which argument a bit came from, so getFont(0, 1, 8) and getFont(1, 0, 8) both use key 9 and share one Font. That sharing is relied on: the program's tests expect these two calls to return the same object. The cache therefore already treats the arguments as interchangeable.

The Font it stores does not. On a miss, getFont calls Runtime::make<Font>(face, style, size) with the raw arguments, and init copies them straight into m_face, m_style and m_size. The first call for a key decides what everyone who later hits that key will read, and fonts are never removed from the cache, so the choice lasts as long as the cache does.

Take a cache with no entry for key 9. Under the present lines, getFont(1, 0, 8) makes a Font with m_face 1, m_style 0 and m_size 8. A later getFont(0, 1, 8) finds it and returns it, and isBold answers false although STYLE_BOLD was passed in the right place. With the two calls in the other order, the Font holds 0, 1, 8 and isBold answers true. A correct caller should not depend on an incorrect one having stayed quiet.

The constants make this easy to settle. The faces use 32 and 64, the styles 1, 2 and 4, and the sizes 8 and 16, so no bit belongs to two attributes. The OR of the arguments is enough to say which face, style and size were meant. I derive one mask per attribute from the Font constants, giving 96, 7 and 24, and read each attribute from the combined value through its own mask.

With that in place, getFont(1, 0, 8) on the same empty cache sorts to face 0, style 1, size 8. The key is still 9, the Font reports bold and small, and getFont(0, 1, 8) returns the same object with the same answers. A fuller mix such as getFont(8, 1, 32) has key 41. Today it would store face 8 and size 32 on a miss, while the sorted form stores face 32, style 1 and size 8.

One alternative is to put the argument positions into the key, so that swapped calls get separate Fonts. That would break the identity the tests expect, and the swapped call would still get a Font with a meaningless face. Another is to raise IllegalArgumentException for a constant in the wrong argument, as the one-argument getFont does for an unknown specifier. That would turn a call that works today into a failure, so I prefer to accept it and give it a proper meaning.

I also considered sorting inside init, but init is the plain constructor and should store what it is handed. The order problem exists only because getFont shares its Fonts between callers, so the sorting belongs there. The default font is made with three zeros and would come out the same either way. A short comment on init records this division, so that nobody later reads the raw assignments as an oversight.

Values with bits outside all three masks need a decision. getFont(0, 0, 128) today gives a Font whose getSize is 128, and nothing rejects it. If I only masked, that 128 would vanish from the Font while a different key was computed, which would be a silent change. Instead, each argument keeps its own unrecognised bits, so this call still stores size 128 under key 128. Such bits have no attribute to move to, so leaving them where they arrived is the only neutral choice.

This rule also keeps the key unchanged for every input. The recognised bits of all three arguments end up in exactly one field each, and the unrecognised ones stay where they were, so the OR of the sorted fields equals the OR of the originals. No two calls that share a Font today stop sharing it, and no new pair starts to. For arguments already in their own places, each field comes out equal to the argument, so correct callers see the same getters as before on a fresh key.

The scheme depends on the masks staying disjoint, and on FACE_SYSTEM, STYLE_PLAIN and SIZE_MEDIUM being zero, since a zero constant leaves no trace in the OR and has to be what an absent bit means. Both facts hold now, and I state them as static assertions next to the masks, so a later change to the constants stops the build. Sorting is a constexpr function, which lets a few worked examples be checked at compile time as well.

The failure paths need no change. Sorting allocates nothing and cannot raise, so the null check on the key, the pending checks after get and put, and the null check on the new Font all keep their meaning. Text widths should be unaffected too, because every Font measures with the same system font whatever its attributes are.

A test should make the swapped call first, since only a miss shows the difference. The cache is static, so the test probably needs a key that no earlier case has used. For example, getFont(2, 0, 16) has key 18 and should give face 0, style 2 and size 16, with isItalic true, and getFont(0, 2, 16) should then return the same object. A second case can pass a face in the size argument and check getFace, and a third can confirm that a size of 128 is still reported as 128.

@@ -1,5 +1,7 @@
 // Font: metrics from the built-in system font, the default font and the cache keyed by
-// face | style | size (the constants occupy separate bits, so every combination has its own key).
+// face | style | size (the constants occupy separate bits, so every combination has its own key,
+// and the three-argument getFont can tell which attribute a constant belongs to, whichever
+// argument brings it).
 #include "classlib/lcdui/javax_microedition_lcdui_font.h"
 
 #include <algorithm>
@@ -29,6 +31,19 @@
 const StaticRefRegistration kFontStatics(CID_javax_microedition_lcdui_Font, &Font::s_defaultFont, &Font::s_fontCache);
 const NewInstanceRegistration kFontNew(CID_javax_microedition_lcdui_Font, &newInstanceOf<Font>);
 
+// The bits each attribute owns in a cache key: 96 for the face, 7 for the style, 24 for the size.
+constexpr jint kFaceBits = Font::FACE_MONOSPACE | Font::FACE_PROPORTIONAL;
+constexpr jint kStyleBits = Font::STYLE_BOLD | Font::STYLE_ITALIC | Font::STYLE_UNDERLINED;
+constexpr jint kSizeBits = Font::SIZE_SMALL | Font::SIZE_LARGE;
+constexpr jint kAttributeBits = kFaceBits | kStyleBits | kSizeBits;
+
+// An attribute can be read back from the OR of the three arguments only while no bit belongs to
+// two attributes and an absent bit means the attribute's zero constant.
+static_assert((kFaceBits & kStyleBits) == 0 && (kFaceBits & kSizeBits) == 0 && (kStyleBits & kSizeBits) == 0,
+              "the font constants share a bit");
+static_assert(Font::FACE_SYSTEM == 0 && Font::STYLE_PLAIN == 0 && Font::SIZE_MEDIUM == 0,
+              "a default font constant is not zero");
+
 // Only the upper bound is clamped. A sum past 2147483647 becomes 2147483647.
 jint saturate(jlong width) { return static_cast<jint>(std::min<jlong>(width, std::numeric_limits<jint>::max())); }
 
@@ -38,10 +53,36 @@
     return {reinterpret_cast<const char16_t*>(units), static_cast<size_t>(count)};
 }
 
+// What a getFont(face, style, size) call asks for, each constant under the attribute that owns it.
+struct FontAttributes {
+    jint face;
+    jint style;
+    jint size;
+
+    // The cache key. Sorting moves bits between the fields but loses none, so this equals the OR
+    // of the arguments as they were passed.
+    [[nodiscard]] constexpr jint key() const { return face | style | size; }
+    friend constexpr bool operator==(const FontAttributes&, const FontAttributes&) = default;
+};
+
+// Moves every known constant to its own attribute. Bits that belong to no attribute stay with the
+// argument that brought them.
+[[nodiscard]] constexpr FontAttributes sortAttributes(jint face, jint style, jint size) {
+    const jint all = face | style | size;
+    return {(all & kFaceBits) | (face & ~kAttributeBits), (all & kStyleBits) | (style & ~kAttributeBits),
+            (all & kSizeBits) | (size & ~kAttributeBits)};
+}
+
+static_assert(sortAttributes(32, 1, 16) == FontAttributes{32, 1, 16}, "constants in place must not move");
+static_assert(sortAttributes(1, 0, 8) == FontAttributes{0, 1, 8}, "a style passed as the face is a style");
+static_assert(sortAttributes(0, 0, 128) == FontAttributes{0, 0, 128}, "an unknown bit must stay where it is");
+
 }  // namespace
 
 void Font::initFields() { m_face = m_style = m_size = m_baseline = m_height = 0; }
 
+// Stores the three values exactly as given. Sorting misplaced constants is left to the
+// three-argument getFont, whose Fonts are shared by every call with the same key.
 void Font::init(jint face, jint style, jint size) {
     initFields();
     m_face = face;
@@ -97,15 +138,20 @@
         BX_RETURN_IF_PENDING(nullptr);
         if (!s_fontCache) return nullptr;
     }
+    // The constants may arrive in any argument: getFont(1, 0, 8) asks for the same small bold Font
+    // as getFont(0, 1, 8).
+    const FontAttributes wanted = sortAttributes(face, style, size);
     // The key is the OR of the three values; for example, FACE_MONOSPACE 32 | STYLE_BOLD 1 |
     // SIZE_LARGE 16 gives 49. A fresh Integer is made on every call, so a hit depends on the
     // Hashtable comparing keys by value.
-    auto* key = Runtime::make<java_lang_Integer>(face | style | size);
+    auto* key = Runtime::make<java_lang_Integer>(wanted.key());
     if (!key) return nullptr;
     // getFont(0, 0, 0) caches a Font of its own, which is a different object from s_defaultFont.
     if (Object* hit = s_fontCache->get(key)) return static_cast<Font*>(hit);
     BX_RETURN_IF_PENDING(nullptr);
-    Font* font = Runtime::make<Font>(face, style, size);
+    // The sorted values are stored, so the Font's attributes do not depend on which of the calls
+    // sharing this key came first.
+    Font* font = Runtime::make<Font>(wanted.face, wanted.style, wanted.size);
     if (!font) return nullptr;
     // If put leaves an exception pending, the new Font is not returned.
     s_fontCache->put(key, font);
